Normalize and Denormalize break when min and max are finite but max - min is too large for a double, such as -1e308 to 1e308. Normalize then gives 0 or NaN for values inside the range, and Denormalize gives infinity or NaN. Such ranges should map onto [0, 1] and back with finite, correct results. Results for other ranges must stay exactly as they are.

Both functions rely on max - min as an intermediate value. When the bounds have opposite signs and are large enough, that subtraction overflows to infinity, although both bounds are perfectly good doubles. The existing guard in Normalize only looks for equal or NaN bounds, so the infinite width reaches the division. Denormalize has no guard at all and multiplies by the infinite width. Parameter links call these functions with info.GetMin() and info.GetMax(), so a parameter with a practically unbounded range could probably run into this.

With bounds -1e308 and 1e308, Normalize(0) computes 1e308 / infinity and gives 0 instead of 0.5, while Normalize(1e308) computes infinity / infinity and gives NaN instead of 1. Going back, Denormalize(0.5) gives infinity instead of 0, and Denormalize(0) multiplies infinity by zero and gives NaN instead of -1e308. With the new lines these four calls return 0.5, 1, 0 and -1e308.

For Normalize, I halve x and both bounds before subtracting. The scale factor cancels in the division, and the half width of two finite bounds always fits in a double. The same trick suits Denormalize less well, because the product has to be doubled again before min is added, and that step overflows at position 1. There I weight the two bounds instead: min * (1.0 - x) + max * x. Bounds whose difference overflows must have opposite signs, so for x in [0, 1] the two terms pull against each other and their sum stays finite. For x outside [0, 1] the terms share a sign, so an overflow gives a signed infinity and never infinity minus infinity.

I could use these forms for every range, but they round differently from the present expressions and could change the last bits of ordinary results. Parameter values and exact comparisons may depend on those bits, so the new forms apply only when a small helper finds both bounds finite and their difference not finite. Infinite bounds therefore keep today's arithmetic, and so do NaN bounds: Normalize still returns x - min for them before the new check, and in Denormalize the helper rejects them. I also leave alone an x so far outside a range of ordinary width that x - min itself overflows, since that is a different question from the range being too wide.

A test should pin both ends and the middle of -1e308 to 1e308 in each direction, with exact values, plus a reversed range, where the halved width is simply negative. An asymmetric range such as -1e308 to 1.5e308 is worth checking at its ends too, because the symmetric one could hide a mixed-up weight. Finally, one case with an infinite bound and one with ordinary bounds should confirm that the results there do not move.

@@ -33,6 +33,13 @@
         return false;
     truncated = static_cast<double>(t);
     return truncated != x;
+}
+
+// True when both bounds are finite but the distance between them overflows a double.
+// The bounds then have opposite signs, and half the distance always fits.
+bool WidthOverflows(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
 }
 
 bool IsZeroOrNaN(double v)
@@ -129,10 +136,22 @@
 {
     if (max == min || std::isnan(max) || std::isnan(min))
         return x - min;
+    if (WidthOverflows(min, max)) {
+        // At half scale every difference fits, and the scale cancels out.
+        const double halfMin = min * 0.5;
+        return (x * 0.5 - halfMin) / (max * 0.5 - halfMin);
+    }
     return (x - min) / (max - min);
 }
 
-double Denormalize(double x, double min, double max) { return (max - min) * x + min; }
+double Denormalize(double x, double min, double max)
+{
+    // Weighting the bounds avoids their difference. It rounds differently, so ranges of
+    // ordinary width keep the direct formula.
+    if (WidthOverflows(min, max))
+        return min * (1.0 - x) + max * x;
+    return (max - min) * x + min;
+}
 
 double And(double x, double y) { return !IsZeroOrNaN(x) && !IsZeroOrNaN(y) ? 1.0 : 0.0; }
 double Average(double x, double y) { return (x + y) * 0.5; }
